The tests reach modMain's date helpers only through AgeInDays, whose results are rounded to a tenth of a day. A mistake in converting between seconds and date text, in leap-year rules or in day counting could go unnoticed there, or show up as a puzzling age. Please test FormatDateText, ParseDateText, DaysFromCivil and IsValidDate directly, including dates before 1970, the limits of years 1000 and 9999, century leap years and malformed text. Also check that PresentMoment follows an installed source and returns to the system clock afterwards, and that an age can start on a leap day.

The test class declares four slots today: one for GetStringBetween, one for GetReplyCode and two for AgeInDays. The header of modMain also declares FormatDateText, ParseDateText, DaysFromCivil, IsValidDate and PresentMoment, and none of these has a slot of its own. AgeInDays probably rests on the parsing and calendar functions, so they do get some exercise, but no check states what they return.

That indirect exercise is weak because an age is rounded to one decimal. A result that is wrong by a few seconds, or even by an hour, can vanish in the rounding. AgeInDays also gives 0 for text that it cannot read, so a rejected text and a genuine age of zero look the same. FormatDateText is worse off, because reading an age from text gives no reason to call it at all.

The header promises enough to write firm expectations. Formatting gives an empty text outside the years 1000 to 9999, and parsing accepts exactly the fixed form of a real date. DaysFromCivil counts days since 1970-01-01 in the proleptic Gregorian calendar, and IsValidDate decides whether a date exists. I stay within those promises. For instance, I do not check what ParseDateText leaves in its output after a failure, because the header is silent on that.

For DaysFromCivil, a handful of hand-computed numbers would leave long stretches of the calendar untested. QDate uses the same proleptic Gregorian calendar and the test already uses Qt's date classes, so it makes a good independent reference. I sweep from 1 January 1000 to the end of year 9999 in steps of 97 days and compare each count with daysTo from 1970-01-01. The step is coprime with seven and not close to a month or a year, so the samples drift through the months, and the loop stays around 34,000 iterations.

I still keep two literal anchors ahead of the sweep: 0 for 1 January 1970 and 12784 for 1 January 2005. The second number is the one that the AgeInDays table already derives as 35 years of 365 days plus 9 leap days. With the anchors in place, a reader can check the origin of the count without trusting QDate. The sweep also asserts IsValidDate for each sampled date, so a validity rule that is too strict has a good chance of failing there.

The sweep cannot show that impossible dates are refused, so IsValidDate needs its own table. The interesting values are the leap rules: 29 February exists in 2004 and 2000 but not in 2005 or 1900. If the function treated 1900 as a leap year, no present check would notice, since the existing rows stay in 1970, 2004 and 2005. Under the new table, the row for 1900 expects false and fails at once. The remaining rows pin the length of April, the last day of December, day 0, and months 0 and 13.

The conversion between seconds and text gets one table that is read in both directions. Each row formats the seconds, compares the text, then parses the text and compares the seconds. Before parsing I set the output variable to the expected value plus one, so a function that returns true without storing anything still fails. One row uses 1105293907, which is 09/01/2005 18:05:07; its day, month, hour, minute and second are all different, so swapped fields show up.

Times before 1970 deserve a row because division in C++ truncates towards zero. For the input -1, a naive split into days and seconds gives day 0 and second -1, whereas the right text is "31/12/1969 23:59:59". Today nothing asks FormatDateText for that value, so such a mistake would pass unnoticed. The new row requires exactly that text, and requires -1 when the text is read back.

The year limits follow from the calendar. The first second of year 1000 is -30610224000, which is -354285 days of 86400 seconds, and the last second of year 9999 is 253402300799. Both must convert in both directions. One second beyond either end, at -30610224001 and 253402300800, the formatted text must be empty. These four values fix the bounds exactly, so an off-by-one in a comparison cannot hide.

For rejected text I give ParseDateText a list in the style of the reply-code test, with QVERIFY2 naming the offending text. It holds the empty text, a missing seconds field, a single-digit day, dashes instead of slashes, a space at either end, 31 February, month 13, hour 24 and minute 60. Formatting would not produce any of these, and the header says that parsing accepts exactly the fixed form. Checking this through AgeInDays instead would bring back the ambiguity of the 0 result.

PresentMoment is best checked where a source is already installed. While the source returns the moment five hours east of UTC, PresentMoment must equal it, and QDateTime equality compares instants, so a conversion to UTC inside the function would be harmless. After the empty function is passed, the present moment must be within 60 seconds of the system clock. An exact match would depend on timing, whereas 60 seconds is generous for a slow machine and still far from the fixed moment in January 2005.

Finally, the age table lacks a start on a leap day. From 29/02/2004 12:00:00 to noon on 10 January 2005 there are 307 days to New Year plus 9 more, so the age is 316.0. I place this row before the 1970 one, because the comment above the table refers to the last row by position. The opening comment of the file lists what is tested, so it has to mention the calendar and the date text as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests for modMain's text and date helpers: marker extraction with an in/out position, reply-code
- * parsing, and day ages read from dd/MM/yyyy text. AgeInDays takes either an explicit present
+ * parsing, calendar arithmetic, date text written and read back, and day ages read from
+ * dd/MM/yyyy text. AgeInDays takes either an explicit present
  * moment or the one supplied by SetPresentMomentSource. The test that installs a source clears it
  * with an empty function before it uses the real clock.
  */
@@ -18,7 +19,11 @@
 private slots:
     void GetStringBetween_markers();
     void GetReplyCode_blocks();
+    void DaysFromCivil_againstQDate();
+    void IsValidDate_monthLengthsAndLeapYears();
     void AgeInDays_hourBoundariesAndHalves();
+    void DateText_bothWays();
+    void ParseDateText_rejects();
     void AgeInDays_comparesInUtc();
 };
 
@@ -65,6 +70,35 @@
     return QDateTime(QDate(2005, 1, d), QTime(h, mi), QTimeZone::utc());
 }
 
+void tst_modMain::DaysFromCivil_againstQDate()
+{
+    const QDate epoch(1970, 1, 1);
+    QCOMPARE(DaysFromCivil(1970, 1, 1), qint64(0));
+    QCOMPARE(DaysFromCivil(2005, 1, 1), qint64(12784));
+    // QDate is proleptic Gregorian too. Steps of 97 days drift through the months and weekdays.
+    for (QDate date(1000, 1, 1); date.year() <= 9999; date = date.addDays(97)) {
+        QVERIFY(IsValidDate(date.year(), date.month(), date.day()));
+        QCOMPARE(DaysFromCivil(date.year(), date.month(), date.day()), epoch.daysTo(date));
+    }
+}
+
+void tst_modMain::IsValidDate_monthLengthsAndLeapYears()
+{
+    const struct {
+        qint64 year;
+        int month, day;
+        bool valid;
+    } rows[] = {
+        {2004, 2, 29, true},  {2005, 2, 29, false},
+        {2000, 2, 29, true},  {1900, 2, 29, false}, // centuries: only multiples of 400 are leap
+        {2005, 4, 30, true},  {2005, 4, 31, false},
+        {2005, 12, 31, true}, {2005, 12, 32, false},
+        {2005, 1, 0, false},  {2005, 0, 1, false},  {2005, 13, 1, false},
+    };
+    for (const auto &row : rows)
+        QCOMPARE(IsValidDate(row.year, row.month, row.day), row.valid);
+}
+
 void tst_modMain::AgeInDays_hourBoundariesAndHalves()
 {
     const QDateTime noon = Utc(10, 12, 0);
@@ -88,10 +122,44 @@
         {"10/01/2005 03:00:00", noon, 0.4},            // 0.375
         {"10/01/2005 18:00:00", noon, -0.2},
         {"31/12/2004 12:00:00", noon, 10.0},
+        {"29/02/2004 12:00:00", noon, 316.0},           // 307 days to New Year, then 9
         {"01/01/1970 00:00:00", Utc(1, 0, 0), 12784.0}, // leap days counted
     };
     for (const auto &row : rows)
         QCOMPARE(AgeInDays(row.date, row.now), row.age);
+}
+
+void tst_modMain::DateText_bothWays()
+{
+    const struct {
+        qint64 seconds;
+        const char *text;
+    } rows[] = {
+        {0, "01/01/1970 00:00:00"},
+        {-1, "31/12/1969 23:59:59"},
+        {951782400, "29/02/2000 00:00:00"},
+        {1105293907, "09/01/2005 18:05:07"},
+        {-30610224000, "01/01/1000 00:00:00"},  // first second that has a text
+        {253402300799, "31/12/9999 23:59:59"},  // last one
+    };
+    for (const auto &row : rows) {
+        QCOMPARE(FormatDateText(row.seconds), QString(row.text));
+        qint64 seconds = row.seconds + 1; // wrong unless the parser stores its result
+        QVERIFY2(ParseDateText(QString(row.text), seconds), row.text);
+        QCOMPARE(seconds, row.seconds);
+    }
+    QVERIFY(FormatDateText(-30610224001).isEmpty());
+    QVERIFY(FormatDateText(253402300800).isEmpty());
+}
+
+void tst_modMain::ParseDateText_rejects()
+{
+    for (const char *text : {"", "10/01/2005 12:00", "1/01/2005 12:00:00", "10-01-2005 12:00:00",
+                             " 10/01/2005 12:00:00", "10/01/2005 12:00:00 ", "31/02/2005 12:00:00",
+                             "10/13/2005 12:00:00", "10/01/2005 24:00:00", "10/01/2005 12:60:00"}) {
+        qint64 seconds = 0;
+        QVERIFY2(!ParseDateText(QString(text), seconds), text);
+    }
 }
 
 void tst_modMain::AgeInDays_comparesInUtc()
@@ -101,8 +169,11 @@
     QCOMPARE(AgeInDays("10/01/2005 06:00:00", east), 0.2);
 
     SetPresentMomentSource([east] { return east; });
+    QCOMPARE(PresentMoment(), east);
     QCOMPARE(AgeInDays("09/01/2005 06:00:00"), 1.2);
     SetPresentMomentSource({});
+    // Back on the system clock; a minute leaves room for a slow machine.
+    QVERIFY(qAbs(PresentMoment().secsTo(QDateTime::currentDateTimeUtc())) <= 60);
     // The text is built from UTC time, so the bound of one or two hour boundaries, 0.0 or 0.1,
     // holds only if the text is read as UTC.
     const QString hourAgo =
